In the shop tests, a goods row can be marked as switched off only by giving its goods id a special prefix, yet the goods id also decides the group's colour. Every row also gets the same group title and the same item name, so a shop that showed one row's text on another would still pass. Let a test state these things per row, with existing rows unchanged in meaning. Then check that switched-off goods affect neither the colour, title and height of groups nor which goods a tap buys, and that groups and items show their own texts.

The goods table of these tests is built from the Goods rows that a test lists, and InstallGoods turns each row into a ShopGoodsItem. Apart from the fixed sprite, three of the values it sets are not stated by the row as such. The enable flag is derived from the goods id, because set_menable gets 0 when the id starts with "off_" and 1 otherwise. The group title is always text 291, and the item name is always text 295.

The prefix is the more awkward of the two problems. The comment at the head of the colour test says that the goods id of a group's first row decides its colour, with gems taking colour 1 and coins colour 2. The id is therefore an input to the behaviour under test. A test that wants "gems_small" switched off has to rename it to "off_gems_small", and it is then no longer clear that the row would have claimed the gem colour at all. The switch and the id need to be independent.

The fixed texts hide a different kind of mistake. With 295 on each row, the item test expects "Pile of Coins" for all three of its goods. If the shop filled each item with the name of the first row, that check would still pass. The same holds for titles: with 291 everywhere, a group that showed its neighbour's title could not be told from a correct one.

I solve both at the row. Goods gets three trailing members with default member initializers: enabled, which is true, groupText, which is 291, and nameText, which is 295. Goods stays an aggregate, so a row with the seven values it has today still initialises it and means what it meant before. InstallGoods then copies the three members instead of deriving or hard-coding them.

I consider two alternatives. One is to keep the prefix and strip it before calling set_mgoodsid, which would give the shop a clean id. The switch would then still be hidden in a string, though, and a lookup by goods id would need a different spelling from the one in the row. The other is a helper that changes the table after it has been installed. InstallGoods runs while the shop is being opened, so such a helper would need its own moment in that sequence, whereas a member of the row needs none.

The order of the new members matters a little. I put enabled first because switching a row off is the most common reason to go beyond the seven values, and such a row then ends in a plain false. A row that only wants other texts has to write true before them. Forgetting that true does not go unnoticed, because 291 in the place of a bool inside braces is a narrowing conversion, which the compiler rejects.

For the texts I stay with the two ids whose English wording the tests already rely on: 291 is "Coins" and 295 is "Pile of Coins". They are known to differ, which is what a check on mixed-up texts needs. Other ids would bring in wording that I would have to look up first. Using 295 as a group title reads oddly, but the shop only has to show the text that the row names.

Take the middle row of the switched-off test as a first example. Today it must be called "off_energy", and starts_with yields 0 for the enable flag. If it were called "energy_a" under the present lines, the flag would be 1 and the row would be on sale. Under the new lines the row is "energy_a" with false at the end, so the flag is 0 because the row says so. The expectations of that test stay as they are.

The second example is "energy_9" in the item test. Today its name text is 295 and the expected name is "Pile of Coins", the same as for "coins_500" before it and "free_energy" after it. With nameText 291 it has to show "Coins", while its two neighbours still have to show "Pile of Coins". A name taken from the wrong row now fails, and I add the goods id to the failure output so that the message says which item it was.

With the switch independent of the id, I can pin down what happens when the first row of a group is switched off. "gems_small" with title 295 is off and "coins_small" with title 291 follows in the same group. If the hidden row still counted, the group would take colour 1 and the title "Pile of Coins". The right result is colour 2 and "Coins", because the coins are the first goods on sale.

A group whose goods are all switched off is the next case. Two such rows stand before "hints" and "boost", each of which has a group of its own. Groups that are neither gems nor coins take their colour from the number of groups made before them, so "hints" gets colour 0 and "boost" colour 1. If the hidden group were counted, the colours would be 1 and 2. I give "hints" the title 295 and leave "boost" at 291, so the same test also shows that each group carries its own title.

Height has a natural edge here as well. The second group of the height test has exactly three items, which just fill one grid row. A fourth row that is switched off is the closest possible trap: if it took a cell, the group would need a second grid row. The existing expectation for that group, which allows for a single cell height, then covers this too, and the expected number of groups remains two.

Buying is the place where a hidden row could do real harm, since an item that was matched to its row by position would sell the wrong goods. I put a switched-off "coins_500" at 20 gems before "coins_100" at 5 gems and start with 20 gems and 100 coins. A tap on "coins_100" has to leave 15 gems and 200 coins. The wrong row would leave 0 gems and 600 coins, and the balance of 20 is enough for either, so a refusal cannot be mistaken for the right result.

These cases rest on the shop dropping switched-off rows before it forms groups, which the existing switched-off test already describes and checks for a row in the middle. The title and name are probably looked up directly from the text ids of the row, since the present checks find exactly the wording of 291 and 295. No check becomes weaker: the old expectations stay in place, and the one on item names becomes stricter for "energy_9".

@@ -38,6 +38,11 @@
     const char* unit;
     int price;
     const char* priceUnit;
+    // The rest may be left out: the row is then on sale, its group is titled with text 291
+    // ("Coins") and the goods are named with text 295 ("Pile of Coins").
+    bool enabled = true;
+    int groupText = 291;
+    int nameText = 295;
 };
 
 class ShopTest : public MainSceneTest {
@@ -59,11 +64,11 @@
         for (const auto& g : goods_) {
             auto row = std::make_shared<ShopGoodsItem>();
             row->set_mid(g.id);
-            row->set_menable(std::string_view(g.goodsId).starts_with("off_") ? 0 : 1);
+            row->set_menable(g.enabled ? 1 : 0);
             row->set_mgroupid(g.group);
-            row->set_mgrouplocname(291);
+            row->set_mgrouplocname(g.groupText);
             row->set_mgoodsid(g.goodsId);
-            row->set_mlocname(295);
+            row->set_mlocname(g.nameText);
             row->set_msprite("shop/coins_1");
             row->set_mcount(g.count);
             row->set_munit(g.unit);
@@ -128,7 +133,7 @@
     // The row in the middle is dropped before grouping. If it counted, the coins on either side
     // would fall into two groups, as in the test above.
     UseGoods({{1, 1, "coins_a", 1, "coin", 1, "gem"},
-              {2, 2, "off_energy", 1, "energy", 1, "coin"},
+              {2, 2, "energy_a", 1, "energy", 1, "coin", false},
               {3, 1, "coins_b", 1, "coin", 1, "gem"}});
     ShopPage* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
@@ -136,6 +141,57 @@
     EXPECT_EQ(shop->m_groups.size(), 1u);  // the coins stay one group
     for (auto& item : shop->m_items)
         EXPECT_NE(item->m_data->munit(), "energy");
+}
+
+TEST_F(ShopTest, AGroupTakesItsColourAndTitleFromItsFirstGoodsOnSale) {
+    // The gems head the group in the table but are switched off, so the coins behind them decide:
+    // colour 2 and text 291, not colour 1 and text 295.
+    UseGoods({{1, 1, "gems_small", 1, "gem", 1, "coin", false, 295},
+              {2, 1, "coins_small", 1, "coin", 1, "gem"}});
+    ShopPage* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->m_groupColors.size(), 4u);
+    ASSERT_EQ(shop->m_groups.size(), 1u);
+    EXPECT_EQ(shop->m_groups[0]->m_titleBg->color, shop->m_groupColors[2]);
+    EXPECT_EQ(shop->m_groups[0]->m_text->text(), "Coins");
+    ASSERT_EQ(shop->m_items.size(), 1u);
+    EXPECT_EQ(shop->m_items[0]->m_data->mgoodsid(), "coins_small");
+}
+
+TEST_F(ShopTest, AGroupWithAllItsGoodsSwitchedOffIsLeftOut) {
+    // Group 1 isn't made, so it doesn't count for the colours of the groups after it: they take
+    // 0 and 1, not 1 and 2. Each of them shows the title of its own goods.
+    UseGoods({{1, 1, "energy_a", 1, "energy", 1, "gem", false},
+              {2, 1, "energy_b", 1, "energy", 1, "gem", false},
+              {3, 2, "hints", 1, "energy", 1, "gem", true, 295},
+              {4, 3, "boost", 1, "energy", 1, "gem", true, 291}});
+    ShopPage* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->m_groupColors.size(), 4u);
+    ASSERT_EQ(shop->m_groups.size(), 2u);
+    EXPECT_EQ(shop->m_groups[0]->m_groupId, 2);
+    EXPECT_EQ(shop->m_groups[1]->m_groupId, 3);
+    EXPECT_EQ(shop->m_groups[0]->m_titleBg->color, shop->m_groupColors[0]);
+    EXPECT_EQ(shop->m_groups[1]->m_titleBg->color, shop->m_groupColors[1]);
+    EXPECT_EQ(shop->m_groups[0]->m_text->text(), "Pile of Coins");
+    EXPECT_EQ(shop->m_groups[1]->m_text->text(), "Coins");
+}
+
+TEST_F(ShopTest, GoodsBehindASwitchedOffRowAreBoughtAtTheirOwnPrice) {
+    // The gems would pay for either row, so the balances tell which one was bought: 20 - 5 = 15
+    // gems and 100 + 100 = 200 coins for the row tapped, 0 and 600 for the hidden one.
+    UseGoods({{1, 1, "coins_500", 500, "coin", 20, "gem", false},
+              {2, 1, "coins_100", 100, "coin", 5, "gem"}});
+    Profile().gems = 20;
+    Profile().coins = 100;
+    ShopPage* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    ShopItem* item = ItemOf(shop, "coins_100");
+    ASSERT_NE(item, nullptr);
+    Click(item->gameObject()->path() + "/Card");
+    EXPECT_EQ(Profile().gems, 15);
+    EXPECT_EQ(Profile().coins, 200);
+    EXPECT_EQ(profileChanges, 1);
 }
 
 TEST_F(ShopTest, GroupColourComesFromTheFirstGoodsIdOrTheGroupsMadeSoFar) {
@@ -168,7 +224,8 @@
               {4, 1, "d", 1, "coin", 1, "gem"},
               {5, 2, "e", 1, "coin", 1, "gem"},
               {6, 2, "f", 1, "coin", 1, "gem"},
-              {7, 2, "g", 1, "coin", 1, "gem"}});
+              {7, 2, "g", 1, "coin", 1, "gem"},
+              {8, 2, "h", 1, "coin", 1, "gem", false}});  // switched off: it takes no cell
     ShopPage* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->m_groups.size(), 2u);
@@ -184,7 +241,7 @@
 
 TEST_F(ShopTest, ItemsShowTheirPriceIconAndText) {
     UseGoods({{1, 1, "coins_500", 500, "coin", 20, "gem"},
-              {2, 1, "energy_9", 9, "energy", 40, "coin"},
+              {2, 1, "energy_9", 9, "energy", 40, "coin", true, 291, 291},  // named unlike the rest
               {3, 1, "free_energy", 30, "energy", 1, "ad"}});
     ShopPage* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
@@ -194,9 +251,10 @@
         const char* goods;
         const char* icon;
         const char* price;
-    } cases[] = {{"coins_500", "ui/gem", "20"},
-                 {"energy_9", "ui/coin", "40"},
-                 {"free_energy", "ui/video", "Free"}};
+        const char* name;
+    } cases[] = {{"coins_500", "ui/gem", "20", "Pile of Coins"},
+                 {"energy_9", "ui/coin", "40", "Coins"},
+                 {"free_energy", "ui/video", "Free", "Pile of Coins"}};
     for (const auto& c : cases) {
         ShopItem* item = ItemOf(shop, c.goods);
         ASSERT_NE(item, nullptr);
@@ -204,7 +262,7 @@
         EXPECT_EQ(item->m_imgPrice->text(), c.price) << c.goods;
         EXPECT_EQ(item->m_desc->text(), std::to_string(item->m_data->mcount()));
         EXPECT_FALSE(item->m_promoObj->activeSelf());
-        EXPECT_EQ(item->m_name->text(), "Pile of Coins");
+        EXPECT_EQ(item->m_name->text(), c.name) << c.goods;
     }
 }
 
